An edit control ignores the keyboard. A WM_CHAR sent to it goes to the default procedure, so code that filters, forwards or posts characters cannot be exercised, although the control already keeps a limit and a selection.

Typed characters should replace the selection or go in at the caret, and Backspace should delete. Read-only edits stay unchanged, number edits take digits only, Enter and Tab count only in multiline edits, and other control characters are ignored. Input past the limit is refused. The parent gets one EN_CHANGE per change and none otherwise. EM_REPLACESEL keeps its results.

EditProc has no case for WM_CHAR, so the message falls to the default branch and DefWindowProcW, which probably does nothing useful with it for an edit. The comment at the top says that a limit applies to what the user types, yet the procedure itself accepts no typing. The selection is there, but EM_REPLACESEL is the message that puts text in its place.

The need is practical. A test action can already append text through EditAppend, which trims to the limit, but that adds a whole string at the end in one step. A program that subclasses an edit to drop certain characters, or that posts WM_CHAR to it, needs the control to react to one character at a time, at the caret. Only a WM_CHAR case in EditProc gives that, because the message then passes through whatever procedure the program has installed first.

Routing WM_CHAR into EditAppend looks tempting, but it is wrong: it ignores the selection and cannot express Backspace. Sending EM_REPLACESEL from the new case is closer, but EM_REPLACESEL checks neither the limit nor the style, and Backspace without a selection would first have to move the selection. I prefer to take the splice out of EM_REPLACESEL into ReplaceRange, which takes two offsets and a text, and let both messages use it.

The caret arithmetic gets simpler on the way. EM_REPLACESEL computes the caret as the new length less the length of the tail, which for "hello" with 1..3 replaced by "XY" is 5 - 2 = 3. ReplaceRange computes the start plus the inserted length, 1 + 2 = 3, which is the same number for any range. The caret is still set after the Send, since WM_SETTEXT clamps the selection to the new length. The parent can run during that Send, so the control's data is looked up again before the caret is stored, the same way the WM_SETTEXT case does before it stores changeAnswer.

As an example, take a single-line edit holding "hello" with 1..3 selected and send it WM_CHAR with 'X'. Under the present lines the message reaches the default branch, and the edit code itself changes neither the text nor the selection. Under the new lines TypeChar keeps "h" and "lo", the text becomes "hXlo", and the caret stands at 2. A following 'Y' gives "hXYlo" with the caret at 3, so consecutive characters come out in the order typed.

The limit has to count what remains once the selection is gone. With a limit of 5 and "hello" held, an 'X' at the caret finds no room and is refused. The same 'X' over the selection 1..3 fits, because only three characters are kept. I compare the inserted length with the limit less the kept length, which also works when the program has set a text longer than the limit: with nothing selected, the difference is then negative and the character is refused. A line break counts as two units and goes in whole or not at all.

What a character means depends on the style, so TypedText decides that apart from the splice. With ES_NUMBER, digits from '0' to '9' pass and everything else gives an empty text. Otherwise Enter becomes "\r\n" in a multiline edit and nothing in a single-line one, and Tab follows the same rule. The remaining characters below the space, and 0x7F, insert nothing. I treat '\n' like '\r', since the text should hold complete line breaks. ES_WANTRETURN does not enter into it: that style concerns who receives the Enter key in a dialog, and here the character has already arrived.

Backspace deletes the selection if there is one, and otherwise the character before the caret. Removing a single UTF-16 unit would leave half of a line break or half of a surrogate pair, so CharStart treats both as one character. For "a\r\n" with the caret at 3 it returns 1, and the text becomes "a". At offset 0 with no selection there is nothing to delete, and the control returns without sending WM_SETTEXT. Backspace skips the limit check because it can only shorten the text, and it works in a number edit as well because TypedText is not asked about it.

Notifications need care, because the two sorts of edit differ. A single-line edit sends EN_CHANGE from within WM_SETTEXT, so a second one from TypeChar would be a duplicate. A multiline edit does not, so TypeChar sends it after ReplaceRange returns. I read the single-line state before the replacement, as the window may no longer exist afterwards. EM_REPLACESEL on a multiline edit stays silent as it is today, which is why the notification belongs in TypeChar and not in ReplaceRange.

One ordering detail carries over from EM_REPLACESEL. In a single-line edit, the parent's EN_CHANGE handler runs before the caret is stored, so an EM_GETSEL from inside that handler still reports the old selection, clamped to the new length. A handler that shortens the text can also leave the stored caret beyond the end. Both messages limit the offsets to the current size before using them, so the next character still lands inside the text.

A new edit starts with both offsets at 0, and setting a text does not move them to its end. Typing into a freshly filled edit therefore inserts at the front until EM_SETSEL moves the caret, and a test that wants to add at the end has to set it first. One thing still has to be checked: WM_CHAR sent through SendMessageA carries a byte of the system code page, and the new case takes wParam as a UTF-16 unit. For ASCII the two agree.

Tests should pin down replacement of a selection, two characters in a row, and refusal at the limit both with and without a selection. They should cover a letter in an ES_NUMBER edit, any character in an ES_READONLY edit, and Enter in both sorts of edit. For Backspace, the cases are a plain character, a line break, a surrogate pair and offset 0. Each case should count EN_CHANGE: exactly one for a change in either sort of edit, and none for a refused character. An EM_REPLACESEL check with "hello", 1..3 and "XY" should still give "hXYlo" and a caret of 3.

@@ -1,6 +1,7 @@
 // The edit control ("EDIT"): its text is the window text, kept exactly; a limit applies to
-// what the user types; a selection for EM_REPLACESEL. A single-line edit tells its parent
-// EN_CHANGE after every new text, also one the program sets, as Windows does.
+// what the user types; a selection that EM_REPLACESEL and typed characters (WM_CHAR) replace.
+// A single-line edit tells its parent EN_CHANGE after every new text, also one the program sets,
+// as Windows does; a multiline edit only after what the user enters.
 
 #include <windows.h>
 
@@ -11,12 +12,16 @@
 namespace win::detail {
 namespace {
 
-// Starting limit for a new edit. EditAppend trims appended text to it; WM_SETTEXT itself never
-// checks it.
+// Starting limit for a new edit. EditAppend trims appended text to it and a typed character that
+// would pass it is refused; WM_SETTEXT itself never checks it.
 constexpr int kDefaultLimit = 30000;
 
+// The character that the Backspace key sends with WM_CHAR.
+constexpr WCHAR kBackspace = 0x08;
+
 // Per-control state reached through ControlOf. selStart and selEnd are offsets into the window
-// text, and WM_SETTEXT keeps them no larger than its length.
+// text, and WM_SETTEXT keeps them no larger than its length. When they are equal, they are the
+// caret, where a typed character goes in.
 struct EditData : ControlData {
   static constexpr Kind kKind = kEdit;
   EditData() : ControlData(kKind) {}
@@ -26,12 +31,72 @@
   LRESULT changeAnswer = 0;  // what the parent answered to the last EN_CHANGE
 };
 
+// What a typed character other than Backspace inserts in an edit of this style; empty when the
+// edit does not take it.
+std::u16string TypedText(DWORD style, WCHAR c) {
+  if ((style & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) return {};
+  const bool multiline = (style & ES_MULTILINE) != 0;
+  if (c == u'\r' || c == u'\n') return multiline ? u"\r\n" : u"";
+  if (c == u'\t') return multiline ? u"\t" : u"";
+  if (c < u' ' || c == 0x7F) return {};
+  return std::u16string(1, c);
+}
+
+// Where the character that ends at the offset end begins; end is at least 1. A line break and a
+// surrogate pair count as one character: for "a\r\n" and 3 the answer is 1.
+int CharStart(const std::u16string& text, int end) {
+  if (end < 2) return end - 1;
+  const char16_t first = text[static_cast<std::size_t>(end - 2)];
+  const char16_t last = text[static_cast<std::size_t>(end - 1)];
+  const bool lineBreak = first == u'\r' && last == u'\n';
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return lineBreak || pair ? end - 2 : end - 1;
+}
+
 bool SingleLine(HWND edit) {
   Window* w = Find(edit);
   return w != nullptr && (w->style & ES_MULTILINE) == 0;
 }
 
 EditData* Data(HWND window) { return ControlOf<EditData>(window); }
+
+// Puts text in place of the offsets a..b, which lie within the window text.
+void ReplaceRange(HWND window, int a, int b, const std::u16string& text) {
+  Window* w = Find(window);
+  if (w == nullptr) return;
+  std::u16string next =
+      w->text.substr(0, static_cast<std::size_t>(a)) + text + w->text.substr(static_cast<std::size_t>(b));
+  // The caret lands after the inserted text. For "hello" with 1..3 replaced by "XY", next is
+  // "hXYlo" and the caret is 1 + 2 = 3.
+  int caret = a + static_cast<int>(text.size());
+  Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(next.c_str()));
+  // Set after the Send, because WM_SETTEXT clamps the selection to the new length; looked up
+  // here because the parent may have run during the Send.
+  if (EditData* d = Data(window)) d->selStart = d->selEnd = caret;
+}
+
+// Handles one WM_CHAR. A character that the style or the limit refuses changes nothing and sends
+// no EN_CHANGE.
+void TypeChar(HWND window, WCHAR c) {
+  Window* w = Find(window);
+  EditData* d = Data(window);
+  if (w == nullptr || d == nullptr || (w->style & ES_READONLY) != 0) return;
+  const bool single = SingleLine(window);
+  int size = static_cast<int>(w->text.size());
+  int a = std::min(d->selStart, size), b = std::min(d->selEnd, size);
+  std::u16string typed;
+  if (c == kBackspace) {
+    if (a == b && a > 0) a = CharStart(w->text, a);
+    if (a == b) return;
+  } else {
+    typed = TypedText(w->style, c);
+    // The selection goes away, so only the text around it counts against the limit.
+    if (typed.empty() || static_cast<int>(typed.size()) > d->limit - (size - (b - a))) return;
+  }
+  ReplaceRange(window, a, b, typed);
+  // A single-line edit has already sent it from WM_SETTEXT.
+  if (!single) NotifyParentCommand(window, EN_CHANGE);
+}
 
 }  // namespace
 
@@ -85,18 +150,10 @@
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(d->selStart);
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(d->selEnd);
       return MAKELRESULT(d->selStart, d->selEnd);
-    case EM_REPLACESEL: {
-      int a = std::min(d->selStart, size), b = std::min(d->selEnd, size);
-      std::u16string next = w->text.substr(0, static_cast<std::size_t>(a)) +
-                            FromWide(reinterpret_cast<const WCHAR*>(lParam)) + w->text.substr(static_cast<std::size_t>(b));
-      // The caret lands after the inserted text. For "hello" with 1..3 selected and "XY" inserted,
-      // next is "hXYlo" and the caret is 5 - 2 = 3.
-      int caret = static_cast<int>(next.size() - (w->text.size() - static_cast<std::size_t>(b)));
-      Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(next.c_str()));
-      // Set after the Send, because WM_SETTEXT clamps the selection to the new length.
-      d->selStart = d->selEnd = caret;
+    case EM_REPLACESEL:
+      ReplaceRange(window, std::min(d->selStart, size), std::min(d->selEnd, size),
+                   FromWide(reinterpret_cast<const WCHAR*>(lParam)));
       return 0;
-    }
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(window, message, wParam, lParam);
       int now = static_cast<int>(Find(window)->text.size());
@@ -110,6 +167,9 @@
       }
       return r;
     }
+    case WM_CHAR:
+      TypeChar(window, static_cast<WCHAR>(wParam));
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
